ForeignDragsAndSurfaceDragsChangeNoOrder can pass without testing anything. It only checks that the orders and the layout count are unchanged, and that also holds if none of its gestures ever starts a drag. So a broken drag button would look like a correctly refused drop. The claim that the panel's surface starts no drag is not checked either. The tests should fail when a gesture meant to be a drag starts none, and when the surface does start one. A failure should also say which gesture of the test caused it.

ForeignDragsAndSurfaceDragsChangeNoOrder is a purely negative test. It makes four gestures through dragAndDrop, and afterwards it expects both stacks to hold { 0, 1, 2, 3, 4 }, both processor texts to read "0_1_2_3_4" and the sum of the layout counts to be 0. All of these also hold when nothing happens, so the test cannot tell a refused drop from a drag that never began.

The helper does not close that gap. After the release, it waits until host->isDragAndDropActive() is false and expects that wait to succeed. If no drag has started, the condition holds from the outset, so the expectation passes at once. The wait is right for its own purpose, which is to let the drag image go before the next gesture, but it says nothing about whether there was an image at all.

Take the first gesture, unit 1 of the low band dragged by its dragButton onto unit 3 of the mid band. Suppose the button stops starting drags. Under the present lines the wait succeeds immediately, both orders stay { 0, 1, 2, 3, 4 }, the layout sum stays 0 and the test is green, although no unit panel has been asked to refuse anything. With the new check, the helper finds no active drag before the release where it expects one, compares false with true, and the test fails.

The last gesture has the opposite problem. The comment says that the panel's surface without its drag button starts no drag at all, yet the test only sees that the order is unchanged. If the surface did start a drag carrying some name that unit panels refuse, the order would stay the same and the comment would be wrong unnoticed. With the expectation set to false for this gesture, an active drag before the release gives true against false and fails. When the surface behaves as the comment says, false meets false and the check passes.

The moment to look is after the last step of the travel and before the release. The button is still held then, and the helper has not run the message loop since the press, so the framework's timer has had no chance to remove the drag image. After the release the answer would depend on that timer, which the existing comment describes as late on a busy machine. Looking right after the one-pixel nudge would be too strict, because a component may reasonably wait for a longer movement before it starts a drag.

Asking only the host would probably do, since the present wait already relies on it. However, VuVOZIR2_FxUnit_MainPanel is itself a juce::DragAndDropContainer, so a drag begun from a unit could in principle belong to the panel instead. For the surface gesture that matters: a drag held by the panel would escape a check of the host alone. I therefore walk from the pressed component up through its parents and ask every container on the way. The wait after the release should use the same question, so that the check and the wait cannot disagree about which drag they mean.

I want the expectation inside the helper, with a parameter that defaults to a drag being started. Returning a bool and leaving the check to each caller is the obvious alternative, but a caller that ignores the result is back where this test is today. With the default, the existing calls that are meant to drag get the check without changing, and only the gesture that must not drag has to say so. Those other tests already expect a visible result of the drop, so for them the new check mainly makes the cause of a failure clearer.

An expectation inside a shared helper reports the helper's line, which does not tell the reader which gesture failed. The negative test therefore suits a small table, like the one that the reordering test already uses: the pressed component, the target, whether a drag starts, and a short text. A SCOPED_TRACE with that text names the gesture in every failure of its iteration. The reordering loop needs the same trace, because its call to the helper is repeated for several cases; its expected order text identifies the case well enough.

With a table, the checks on the orders and the layout count can move into the loop and run after each gesture. Nothing is dropped: the five expectations keep their values, and they now hold after every gesture instead of only at the end. I do not reset the stacks between gestures, because each one is supposed to leave them untouched, and the layout sum has to remain 0 throughout. If one gesture does change something, the later iterations will fail as well, but the first trace points at the culprit.

The unit dropped on itself must count as a started drag. It is pressed on its dragButton like the first gesture, and what the test pins down there is that the drop changes nothing, not that the drag is missing. The modulation source also has to start one, since SourceItem offers its name to the container when dragged. That leaves the surface gesture as the only one expecting false.

@@ -135,8 +135,21 @@
                                              juce::Time::currentTimeMillis());
     }
 
+    // Whether a drag is under way in any container around the component, itself included: a unit
+    // panel is a container too, inside the host.
+    static bool isDragActiveAround (juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (const auto* container = dynamic_cast<juce::DragAndDropContainer*> (c))
+                if (container->isDragAndDropActive())
+                    return true;
+        return false;
+    }
+
     // Presses at the centre of `from`, nudges, travels to the centre of `to` in steps, releases.
-    void dragAndDrop (juce::Component& from, juce::Component& to)
+    // `startsDrag` says whether the gesture is to start a drag: a drop that changes nothing proves
+    // nothing unless something was really dragged there.
+    void dragAndDrop (juce::Component& from, juce::Component& to, bool startsDrag = true)
     {
         const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         const auto start = from.getLocalBounds().getCentre();
@@ -147,10 +160,11 @@
         const auto begin = editor->getLocalPoint (&from, start);
         for (int step = 1; step <= 8; ++step)
             send (*editor, begin + (end - begin) * step / 8, button);
+        EXPECT_EQ (isDragActiveAround (from), startsDrag) << "a drag under way before the release";
         send (*editor, end, {});
         // The framework removes the drag image on its own timer once the button is up, late on a
         // busy machine; no new drag starts while it is there.
-        EXPECT_TRUE (kwtest::runMessageLoopUntil ([this] { return ! host->isDragAndDropActive(); }));
+        EXPECT_TRUE (kwtest::runMessageLoopUntil ([&from] { return ! isDragActiveAround (from); }));
     }
 
     void click (juce::Component& target)
@@ -187,6 +201,7 @@
         stack.setUnitOrder ({ 0, 1, 2, 3, 4 });
         stack.resized();
         const int layoutsBefore = stack.layouts;
+        SCOPED_TRACE (c.text);
         dragAndDrop (unit (stack, c.dragged).dragButton, unit (stack, c.target));
 
         EXPECT_EQ (stack.order, c.order) << c.dragged << " onto " << c.target;
@@ -204,19 +219,33 @@
     auto& mid = host->mid;
     auto& low = host->low;
 
-    // Another band's unit and a modulation source are refused by a unit panel.
-    dragAndDrop (unit (low, 1).dragButton, unit (mid, 3));
-    dragAndDrop (host->lfo, unit (mid, 3).powerButton);
-    // A unit dropped on itself changes nothing; the panel's surface without its drag button
-    // starts no drag at all.
-    dragAndDrop (unit (mid, 2).dragButton, unit (mid, 2).powerButton);
-    dragAndDrop (unit (mid, 0), unit (mid, 4));
-
-    EXPECT_EQ (mid.order, (std::array<int, 5> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ (low.order, (std::array<int, 5> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ (processor->getFxOrder (0), "0_1_2_3_4");
-    EXPECT_EQ (processor->getFxOrder (1), "0_1_2_3_4");
-    EXPECT_EQ (mid.layouts + low.layouts, 0);
+    struct Case
+    {
+        juce::Component& from;
+        juce::Component& to;
+        bool startsDrag;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Another band's unit and a modulation source are refused by a unit panel.
+        { unit (low, 1).dragButton, unit (mid, 3), true, "another band's unit" },
+        { host->lfo, unit (mid, 3).powerButton, true, "a modulation source" },
+        // A unit dropped on itself changes nothing; the panel's surface without its drag button
+        // starts no drag at all.
+        { unit (mid, 2).dragButton, unit (mid, 2).powerButton, true, "a unit on itself" },
+        { unit (mid, 0), unit (mid, 4), false, "the panel's surface" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        dragAndDrop (c.from, c.to, c.startsDrag);
+
+        EXPECT_EQ (mid.order, (std::array<int, 5> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ (low.order, (std::array<int, 5> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ (processor->getFxOrder (0), "0_1_2_3_4");
+        EXPECT_EQ (processor->getFxOrder (1), "0_1_2_3_4");
+        EXPECT_EQ (mid.layouts + low.layouts, 0);
+    }
 }
 
 TEST_F (UnitDragAndDrop, ASourceDroppedOnASlotAssignsItAndKeepsTheDepth)
